In ByteCursor, u16, u32 and f32 each repeat their own bounds check and cursor advance, and each spells out the byte width twice, so the two can drift apart. Share that logic with the cursor's existing operations, while results and cursor movement stay exactly as today.

The scalar reads u16, u32 and f32 share one shape: has() with a literal width, a load at data_ + offset_, then offset_ advanced by the same literal. The width therefore stands twice in each function, and nothing ties the two together. If the check said 2 and the advance said 4, the cursor could step past end_, and remaining() would wrap because it is an unsigned subtraction. The present numbers are right, so this is a weakness of structure and not a wrong result.

skip() already does the part that is repeated: it tests has(count), returns false without moving if the bytes do not fit, and otherwise adds count to offset_. u16 and u32 can keep the starting offset, call skip() with the width, and load from the saved offset. I save an offset and not a pointer, so that no address is computed before the check passes. For f32 there is a closer fit, because floats() with a count of 1 is the same read. A template over the load function would also remove the repetition, but it would need either a new member in the header or a free function that is handed the private data_, which is a lot for three short reads.

Take a cursor at offset 10 with end 14 and the bytes 00 00 80 3F. f32 gives 1.0 and leaves the cursor at 14, both now and through floats(). With end 13, has(4) fails today. In floats(), remaining() / 4 is 3 / 4, which is 0, so a count of 1 does not fit either. Both ways return false, leave out untouched and keep the cursor at 10. Likewise, u16 on the bytes 34 12 at offset 10 yields 0x1234 and moves to 12 in both forms.

The signatures stay as they are, so callers such as the track and keyframer readers need no change. A test should pin down each read with exactly enough bytes and with one byte too few, checking the return value, the offset afterwards and, on failure, that the output variable keeps its earlier value.

@@ -48,6 +48,7 @@
     return HeaderStatus::Ok;
 }
 
+// Also the bounds check and advance of u16 and u32, which then load from where the cursor stood.
 bool ByteCursor::skip(size_t count) {
     if (!has(count)) return false;
     offset_ += count;
@@ -55,16 +56,16 @@
 }
 
 bool ByteCursor::u16(uint16_t& out) {
-    if (!has(2)) return false;
-    out = LoadU16(data_ + offset_);
-    offset_ += 2;
+    const size_t at = offset_;
+    if (!skip(2)) return false;
+    out = LoadU16(data_ + at);
     return true;
 }
 
 bool ByteCursor::u32(uint32_t& out) {
-    if (!has(4)) return false;
-    out = LoadU32(data_ + offset_);
-    offset_ += 4;
+    const size_t at = offset_;
+    if (!skip(4)) return false;
+    out = LoadU32(data_ + at);
     return true;
 }
 
@@ -75,12 +76,8 @@
     return true;
 }
 
-bool ByteCursor::f32(float& out) {
-    if (!has(4)) return false;
-    out = LoadF32(data_ + offset_);
-    offset_ += 4;
-    return true;
-}
+// A single float is floats() with a count of 1, including its bounds check and advance.
+bool ByteCursor::f32(float& out) { return floats(&out, 1); }
 
 bool ByteCursor::floats(float* out, size_t count) {
     // Dividing remaining() by 4, rather than multiplying count by 4, keeps a huge count from
